Double-clicking a word and then moving the mouse with the button still held does nothing to the selection: only that one word stays selected. Selecting a run of words needs a careful character drag to exact boundaries.

Holding the second click and dragging should extend the selection by whole words in either direction, always keeping the first word selected, and scroll at the edges as a character drag does. It should send the same selection, caret and mouse-move notifications as a character drag. A press right after such a drag should not count as a triple-click; a plain double-click should still allow one.

After a double-click on a word, `mouseDoubleClickEvent` selects the word, puts the caret at its end and sets `doubleClicked_`. It also sets `charDrag_` to false. `HandleMouseMove` enters its drag branch only when `charDrag_` or `lineDrag_` is set, so a move with the button still held falls through to the hover code. That code chooses a cursor shape and posts the pointer's location, and the selection does not change.

Most text editors treat this gesture as selection by words, and this editor already has most of what it needs. The double-click knows the word, and the drag branch already handles edge scrolling, sideways scrolling, notifications and redrawing. What is missing is a way for that branch to recognise the gesture and to work out word boundaries instead of a single point.

The first question is where to keep the mode. A separate member would have to go into the class declaration, but `doubleClicked_` already covers the right period: the double-click sets it and the release clears it. I therefore let the drag branch run when `doubleClicked_` is set and the left button is down. A double-click on an address returns before the flag is set, so opening a link does not start a word drag.

The second question is the anchor. The word selected first has two ends, and which one is fixed depends on the direction of the drag. I store only its beginning in `charAnchor_` and compute the word again from that position on each move. `WordAt` is documented to return the run containing the byte at the given offset, so asking at the beginning of a run should give the same run.

The selection rule is then short. If the word under the pointer begins before the first word, the selection runs from the end of the first word back to the beginning of the word under the pointer. Otherwise it runs from the beginning of the first word to the later of the two word ends. In both cases the first word stays inside the selection, and the caret sits on the side of the pointer.

Take the line `alpha beta gamma` and a double-click on `beta`, which gives a selection from (1,7) to (1,11). Today, holding the button and moving onto `gamma` leaves exactly that selection. With the change, the word under the pointer runs from (1,12) to (1,17), so the selection becomes (1,7) to (1,17), which is `beta gamma`, with the caret at (1,17).

Moving left from the same start onto `alpha` gives a word from (1,1) to (1,6). It begins before (1,7), so the anchor becomes (1,11) and the caret (1,1), and `alpha beta` is selected. Returning to `beta` gives (1,7) to (1,11) again. Swapping the anchor end matters here: with a fixed anchor at (1,7), dragging left would drop `beta` itself.

Finding the word needs the character under the pointer, while `PointAt` returns a boundary. Hover and double-click each contain the correction for this: when the pixel lies left of the point's cell, they step back one character. A third copy would be easy to get subtly different, so I put the correction in one local helper that all three use. The double-click also treats the line end as the last character, whereas hover does not. I keep that difference by applying the line-end step separately, so hover does not start to report a link to the right of an address that ends a line.

The order inside the drag branch matters. The correction compares the pixel with `PointOrigin`, whose result depends on horizontal scrolling, and the same branch may change `scrollColumn` by one when the pointer is outside the text area. `point` is computed before that scroll, so I also work out the word ends before it. Otherwise the comparison would mix two view positions.

Empty lines need no special case. A word range there should be empty, so both of its ends are the same point: dragging onto such a line places the caret at that point, and starting on one makes the first word a zero-width anchor. `charAnchor_` could also become outdated if a parent replaces the text during the drag. The character path passes its anchor to `Select`, which clamps it, but I dereference the line, so I clamp the anchor first.

The condition for notifications stays a comparison with the current caret, using the computed caret end instead of the raw point. A small movement within the first word gives the caret that is already there, so it sends no selection or caret notification. The mouse-move notification is still posted on every call, as `kMouseSelectingChars`. I do not want a separate code for words, because parents already know this one and it is part of the interface. A parent does see one difference: during the hold it gets this code instead of a hover location.

The release also needs attention. It currently starts the 200 ms window on timer 1 after every double-click that set `doubleClicked_`, and a press inside that window selects whole lines. After a real word drag, a quick new press would then select a line unexpectedly. I set `charDrag_` once a word drag has changed the selection, and the release reads it before clearing it. With both flags set, the window stays closed. A double-click with only a little jitter inside its word still opens it, so triple-click keeps working.

Two smaller state issues follow from giving `doubleClicked_` more meaning. If a release is ever lost, a leftover flag would turn the next character drag into a word drag, so a new press clears it. A double-click in the text also clears `lineDrag_` together with `charDrag_`, so that a line drag still marked as active cannot compete with the word drag.

A test should double-click the middle word of three, send moves with the left button held, and check the selection and caret after moving right, after moving left and after returning. It should also check that a press soon after the drag's release places the caret instead of selecting a line, and that a press soon after an unmoved double-click still selects the line. Useful further cases are a drag across a line break, a drag onto an empty line, and one with two-byte characters where the pixel lies in the right half of a cell.

@@ -29,6 +29,53 @@
 // coming from anywhere else.
 QByteArray SourceTag(const PennaEditor* editor) {
   return QByteArray::number(reinterpret_cast<quintptr>(editor));
+}
+
+// The text between two points, begin <= end. A word on an empty line has equal ends.
+struct PointSpan {
+  TextPoint begin;
+  TextPoint end;
+};
+
+// The two ends of a selection made by dragging: the caret end is the one on the pointer's side.
+struct DragEnds {
+  TextPoint anchor;
+  TextPoint caret;
+};
+
+// 0-based offset of the character under the pixel. `point` is the boundary PointAt gave for the
+// pixel and `node` is its line. A boundary right of the pixel means that the pointer is over the
+// character before it. Right of the last character the result is the line's length.
+int32_t CharUnder(const PennaEditor& editor, const LineNode& node, TextPoint point,
+                  QPoint pixel) {
+  const int32_t offset = point.pos - 1;
+  if (offset > 0 && pixel.x() < editor.PointOrigin(point).x())
+    return PrevCharStart(node.text, offset);
+  return offset;
+}
+
+// The same offset, except that the line end counts as the line's last character. An empty line
+// gives 0.
+int32_t CharOrLast(const LineNode& node, int32_t offset) {
+  if (offset > 0 && offset >= node.length()) return PrevCharStart(node.text, offset);
+  return offset;
+}
+
+// The word run at a 0-based offset of a line, as points of the buffer. The line must exist.
+PointSpan WordSpanAt(const TextBuffer& buffer, int32_t line, int32_t offset,
+                     bool joinLettersDigits) {
+  const LineNode* node = buffer.LineAt(line);
+  const WordRange word = WordAt(node->text, CharOrLast(*node, offset), joinLettersDigits);
+  return {{line, word.begin + 1}, {line, word.end + 1}};
+}
+
+// The selection of a word drag that began on the word `first` and now has the pointer on the word
+// `under`. The first word always stays selected, so the anchor is its end when the drag goes
+// backwards and its beginning otherwise. For example, in "alpha beta gamma" a drag from "beta" to
+// "alpha" runs from the end of "beta" to the beginning of "alpha".
+DragEnds ExtendByWords(const PointSpan& first, const PointSpan& under) {
+  if (under.begin < first.begin) return {first.end, under.begin};
+  return {first.begin, std::max(first.end, under.end)};
 }
 
 }  // namespace
@@ -240,6 +287,8 @@
   core_.rowEndCaret = {0, 0};  // a click at a row start means that row, even on the same offset
   QPoint pixel = event->position().toPoint();
   pressPixel_ = pixel;
+  // A new press ends any word drag whose release never arrived; a double-click sets this again.
+  doubleClicked_ = false;
   bool shift = event->modifiers() & Qt::ShiftModifier;
   if (startDrags_ && !timers_[1].isActive() && IsOnSelection(pixel)) {
     dragPending_ = true;
@@ -283,10 +332,12 @@
 void PennaEditor::HandleMouseMove(QPoint pixel, Qt::MouseButtons buttons,
                                   Qt::KeyboardModifiers) {
   TextBuffer& buffer = core_.buffer;
-  // While a character or line drag is held, each move beyond the ruler or the bottom edge scrolls
-  // one row. It also starts timer 2, whose 100 ms ticks call back here with the current pointer,
-  // so scrolling goes on while the mouse stands still.
-  if ((charDrag_ || lineDrag_) && (buttons & Qt::LeftButton)) {
+  // While a character, word or line drag is held, each move beyond the ruler or the bottom edge
+  // scrolls one row. It also starts timer 2, whose 100 ms ticks call back here with the current
+  // pointer, so scrolling goes on while the mouse stands still. doubleClicked_ is set from a
+  // double-click on a word until its release, so a move with the button down in between is a word
+  // drag.
+  if ((charDrag_ || lineDrag_ || doubleClicked_) && (buttons & Qt::LeftButton)) {
     int32_t height = viewport()->height();
     if (pixel.y() < rulerHeight_ || pixel.y() >= height) {
       // Each step outside (the first move and every tick) scrolls a row and says so.
@@ -300,7 +351,20 @@
     // y is clamped into the text area, so PointAt picks the top or bottom visible row while the
     // pointer is outside.
     TextPoint point = PointAt({pixel.x(), std::clamp(pixel.y(), rulerHeight_, height - 1)});
-    if (charDrag_) {
+    if (charDrag_ || doubleClicked_) {
+      // A character drag runs from the pressed point to the pointer. A word drag takes in the whole
+      // word under the pointer and the whole word that was double-clicked, which is found again
+      // from its beginning in charAnchor_. This comes before the sideways scrolling below, because
+      // CharUnder needs the view that `point` was computed for.
+      DragEnds ends{charAnchor_, point};
+      if (doubleClicked_) {
+        const bool join = core_.wordJoinFlags & 1;
+        const TextPoint held = buffer.Clamp(charAnchor_);
+        const LineNode* under = buffer.LineAt(point.line);
+        const int32_t offset = CharUnder(*this, *under, point, pixel);
+        ends = ExtendByWords(WordSpanAt(buffer, held.line, held.pos - 1, join),
+                             WordSpanAt(buffer, point.line, offset, join));
+      }
       // Without wrapping, a pointer left of the text area scrolls one column left per call. A
       // pointer right of the viewport scrolls right only while the line's last column plus 6
       // exceeds the view's right edge. For example, with 80 visible columns and scrollColumn 1, a
@@ -313,13 +377,17 @@
             core_.scrollColumn < EditorCore::kMaxColumns - core_.visibleColumns)
           ++core_.scrollColumn;
       }
-      // Selection and caret notifications go out only when the point really changed; the
-      // mouse-move notification is posted on every call.
-      if (point != buffer.caret()) {
-        buffer.Select(charAnchor_, point);
-        buffer.PlaceCaret(point);
+      // Selection and caret notifications go out only when the caret end really changed; the
+      // mouse-move notification is posted on every call. A word drag that stays on its first word
+      // therefore changes nothing.
+      if (ends.caret != buffer.caret()) {
+        buffer.Select(ends.anchor, ends.caret);
+        buffer.PlaceCaret(ends.caret);
         SelectionChanged();
         CaretMoved(kCaretByMouse);
+        // For a word drag this records that the selection was changed; the release then knows that
+        // it does not end a plain double-click.
+        charDrag_ = true;
       }
       Post(PENNA_MSG_MOUSEMOVE, kMouseSelectingChars);
     } else {
@@ -348,12 +416,9 @@
   } else {
     TextPoint point = PointAt(pixel);
     const LineNode* node = buffer.LineAt(point.line);
-    // If the pixel lies left of the point's cell, the pointer is over the previous character, so
-    // address detection looks at that character.
-    int32_t offset = point.pos - 1;
-    // The character under the pointer is the one the point falls before, or the one before it.
-    if (pixel.x() < PointOrigin(point).x() && offset > 0)
-      offset = PrevCharStart(node->text, offset);
+    // Address detection looks at the character under the pointer, not at the nearest boundary.
+    // Right of the line's last character there is none, so no address is reported there.
+    const int32_t offset = CharUnder(*this, *node, point, pixel);
     AddressSpan address = AddressAt(node->text, offset, addressFlags_);
     if (address.kind != kNoAddress) {
       where = address.kind == kWebAddress ? kMouseWebAddress : kMouseMailAddress;
@@ -382,6 +447,8 @@
   if (event->button() != Qt::LeftButton) return;
   NotifyScope scope(this);
   timers_[2].stop();
+  // Both flags are set together only when a word drag has changed the selection.
+  const bool wordsDragged = doubleClicked_ && charDrag_;
   charDrag_ = lineDrag_ = false;
   // A press on the selection that never moved becomes a plain click: the selection is dropped and
   // the caret goes to the release point.
@@ -395,11 +462,12 @@
     if (buffer.caret() != old) CaretMoved(kCaretByMouse);
     Draw();
   }
-  // The release after a double-click opens timer 1's 200 ms window, during which a press selects
-  // whole lines.
+  // The release after a plain double-click opens timer 1's 200 ms window, during which a press
+  // selects whole lines. After a word drag the next press is an ordinary one, so the window stays
+  // closed.
   if (doubleClicked_) {
     doubleClicked_ = false;
-    timers_[1].start(200, this);
+    if (!wordsDragged) timers_[1].start(200, this);
   }
 }
 
@@ -415,14 +483,12 @@
   TextBuffer& buffer = core_.buffer;
   TextPoint point = PointAt(pixel);
   const LineNode* node = buffer.LineAt(point.line);
-  int32_t offset = point.pos - 1;
-  // At the line end, or when the pixel lies left of the point's cell, the character to look at is
-  // the previous one.
-  if (offset > 0 && (offset >= node->length() ||
-                     pixel.x() < PointOrigin(point).x()))
-    offset = PrevCharStart(node->text, offset);
+  // The character to look at is the one under the pointer, or the last one when the pointer is
+  // right of the line's text.
+  const int32_t offset = CharOrLast(*node, CharUnder(*this, *node, point, pixel));
   AddressSpan address = AddressAt(node->text, offset, addressFlags_);
-  charDrag_ = false;
+  // No character or line drag goes on past a double-click; a word drag may start from it below.
+  charDrag_ = lineDrag_ = false;
   // An address under the pointer is opened by the desktop's handler, with "mailto:" added to mail
   // addresses that lack it. Nothing is selected, and the double-click flag stays unset.
   if (address.kind != kNoAddress) {
@@ -432,15 +498,18 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(target)));
     return;
   }
-  // Only bit 0 of wordJoinFlags is passed to WordAt. An empty word range leaves the selection as
-  // it was.
-  WordRange word = WordAt(node->text, offset, core_.wordJoinFlags & 1);
+  // Only bit 0 of wordJoinFlags is used for words. An empty word range leaves the selection as it
+  // was.
+  const PointSpan word = WordSpanAt(buffer, point.line, offset, core_.wordJoinFlags & 1);
   TextPoint old = buffer.caret();
-  if (word.end > word.begin) {
-    buffer.Select({point.line, word.begin + 1}, {point.line, word.end + 1});
-    buffer.PlaceCaret({point.line, word.end + 1});
+  if (word.begin < word.end) {
+    buffer.Select(word.begin, word.end);
+    buffer.PlaceCaret(word.end);
     SelectionChanged();
   }
+  // Moving on with the button held extends the selection by words. HandleMouseMove finds this
+  // first word again from its beginning, and doubleClicked_ tells it that words are dragged.
+  charAnchor_ = word.begin;
   buffer.goal = buffer.caret();
   if (buffer.caret() != old) CaretMoved(kCaretByMouse);
   doubleClicked_ = true;
